When one delivery inserts or removes several neighbouring messages in a room, MessageRowsReader::read applies them to the room's list one at a time. Each step can shift the messages behind that place again, so a block of changes in a long room costs the length of the room once for each message in the block. Successive insertions that land side by side, and successive removals of adjoining messages, should shift the rest of the list once for the whole block. The resulting list, the changes reported with the delivery, their order and the out-of-step error must stay as they are.

For a delivery that is not whole, read first collects every change into the local list read, and then loops over that list and applies each entry to all. An insertion calls all.insert(change.row, change.message), a removal calls all.removeAt(change.row), and an update assigns in place. The result is correct, but each insertion or removal is a separate operation on a contiguous QList, so each one may have to move the messages behind its row. The reader is meant to make a delivery cost what changed and not the length of the room, and a block of neighbouring changes misses that aim by the widest margin.

Take a room of 1000 messages and a delivery that removes three adjoining messages as rows 10, 10, 10. Today the first removeAt shifts 989 messages, the second 988 and the third 987, which makes 2964 moves. If the three removals are recognised as one block, a single all.remove(10, 3) shifts 987 messages once. Insertions behave the same way: rows 5, 6 and 7 in that room push back 995 messages three times, whereas one insertion of three places pushes them back once. MessageModel holds several strings and optional times, and as far as I know nothing marks it as relocatable, so each of those moves is probably a real move of an object and not part of a block copy.

The loop already has everything it needs, because all the changes are in read before the list is touched. I can therefore look ahead from the current entry, find how far the block reaches, and apply it in one step. Two helpers in the anonymous namespace do this, insertRun and removeRun. Each takes the index of the first change of a run and returns the index of the first change it did not apply. The loop in read keeps its switch on the kind and simply continues from the returned index, while an update still handles one entry and advances by one.

For insertions, the condition for belonging to the run has to follow from what the rows mean. Every row is given against the list as the earlier changes left it. If the run occupies run.size() places from row, a further insertion stays contiguous exactly when its row lies between row and row + run.size(), both included. So I build the block in a small list of its own and insert each message at change.row - row. This also handles orders other than ascending. With A at 5, B at 5 and C at 6, the present loop gives B, C, A from row 5, and the run builds B, C, A as well. An insertion at 5 followed by one at 4 is different, because an existing message ends up between the two, so the run has to stop there.

For removals, the run is a gap of count messages at row. A further removal at the same row takes the message just behind the gap, and one at row - 1 takes the message just in front of it, in which case the start of the gap moves down by one. Any other row leaves a surviving message in between and ends the run. So rows 10, 10 and 10, 9 each become one call, while 10, 11 remains two. Accepting both directions matters because I do not know in which order the live query lists a block of removals, and both orders are natural.

QList has no insertion of a range from another list at a given position, so insertRun opens the gap with all.insert(row, run.size(), MessageModel{}) and then moves the prepared messages into it with the range form of std::move, which needs the algorithm header. The empty messages used to open the gap hold null strings and empty optionals, so they are cheap to create. A run of one message takes the same path at the price of one extra assignment, and I do not think that justifies a separate branch.

I considered rebuilding the whole list in one pass whenever a delivery has many changes. That would treat scattered changes well too, but it needs a threshold and touches every message even when the block sits near the end. I also considered sorting or merging the changes before applying them. Their rows depend on their order, though, and m_changes is handed to consumers that replay them row by row, so the reported list has to keep every entry in its place. The helpers only read the changes, and read is still moved into m_changes afterwards, exactly as it was collected.

The bounds need no second check. Every row is tested against the running count while the changes are collected, and the AppException for a list out of step is thrown there, before anything is applied. A run therefore contains only changes that would have been valid one by one, and since it describes the same contiguous block, the combined call stays inside the list as well. Progress is guaranteed too: insertRun always accepts its first change at place 0 of an empty run, and removeRun starts with a count of one.

A test should compare the list after read with the same changes applied naively one by one. The useful cases are insertions at ascending rows, at a repeated row and inside the block, removals at a repeated row and at descending rows, and the pairs that must break a run, such as insertions at 5 then 4 and removals at 10 then 11. An update between two insertions is worth including, because it ends the run and must see the first insertion already in place. The test should also check that changes() still reports every change singly and in order.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <utility>
 
 namespace hl {
@@ -22,6 +23,43 @@
         break;
     }
     return MessageChange::Kind::Remove;
+}
+
+// Applies the insertion at `first` and those right after it that land beside or among its messages,
+// moving the messages behind them once. Returns the index of the first change not applied.
+qsizetype insertRun(QList<MessageModel> &all, const QList<MessageChange> &changes, qsizetype first)
+{
+    const qsizetype row = changes.at(first).row;
+    QList<MessageModel> run;
+    qsizetype next = first;
+    for (; next < changes.size(); ++next) {
+        const MessageChange &change = changes.at(next);
+        const qsizetype place = change.row - row;
+        if (change.kind != MessageChange::Kind::Insert || place < 0 || place > run.size())
+            break;
+        run.insert(place, change.message);
+    }
+    all.insert(row, run.size(), MessageModel{});
+    std::move(run.begin(), run.end(), all.begin() + row);
+    return next;
+}
+
+// Applies the removal at `first` and those right after it that widen the same gap, at either side,
+// moving the messages behind them once. Returns the index of the first change not applied.
+qsizetype removeRun(QList<MessageModel> &all, const QList<MessageChange> &changes, qsizetype first)
+{
+    qsizetype row = changes.at(first).row;
+    qsizetype count = 1;
+    qsizetype next = first + 1;
+    for (; next < changes.size(); ++next) {
+        const MessageChange &change = changes.at(next);
+        if (change.kind != MessageChange::Kind::Remove || (change.row != row && change.row != row - 1))
+            break;
+        row = change.row;
+        ++count;
+    }
+    all.remove(row, count);
+    return next;
 }
 
 } // namespace
@@ -54,16 +92,19 @@
              kind == MessageChange::Kind::Remove ? MessageModel{} : MessageModel::fromJson(change.record)});
     }
     QList<MessageModel> &all = *m_room.m_all;
-    for (const MessageChange &change : std::as_const(read)) {
+    // Neighbouring insertions or removals go in one step, so that a block moves the rest only once.
+    for (qsizetype next = 0; next < read.size();) {
+        const MessageChange &change = read.at(next);
         switch (change.kind) {
         case MessageChange::Kind::Insert:
-            all.insert(change.row, change.message);
+            next = insertRun(all, read, next);
             break;
         case MessageChange::Kind::Update:
             all[change.row] = change.message;
+            ++next;
             break;
         case MessageChange::Kind::Remove:
-            all.removeAt(change.row);
+            next = removeRun(all, read, next);
             break;
         }
     }
